Several channel queries can combine two configuration reports when a record is replaced while they read it. The worst case is `qzGetAinpSamplingPreset`: a filter from one report and a group from the next fit no preset, so the call switches off continuous sampling on a correctly set channel. Output listing, unit and spike-hoop checks, instrument kind, sorting-method changes and display steps have the same weakness. Their answers should come from one consistent state of the record. A channel whose sampling is still changing must not be reset. Results and error codes for an unchanging record stay as they are.

The configuration image is shared memory. The packet pump of the main program writes each new report over the stored record, and every program reads that record where it lies. A reader's copy is an ordinary memory copy, so it can begin in one report and end in the next. The code I am changing treats such a copy as a true state of the channel, and in a few places it also fetches the same record more than once for a single answer. Those are two forms of one problem, so I want to handle them together.

The preset reader is the most serious case, because it writes. `MatchingPreset` reads filter and group once, and `qzGetAinpSamplingPreset` sets preset 0 whenever the read succeeds and the pair fits nothing. Suppose a channel moves from filter 6, group 2 to filter 10, group 4, and both pairs are presets. A copy that catches the old filter and the new group gives filter 6, group 4, which is no preset. Today the function then replaces the channel's sampling with filter 6, group 0, which means no continuous sampling. A sampling dialog calls this function to learn the current preset, so a call at the wrong moment could stop a channel.

The image has no sequence counter that a reader could check, and its layout is pinned by static assertions and shared by every program, so I cannot add one from here. What a reader can do is copy again and compare. I therefore introduce `ReadSettled`, which repeats a read until two copies in a row are byte for byte equal. In the example above the first copy is 6 and 4, the second is 10 and 4, and the third is again 10 and 4. The second and third agree, the pair matches a preset, and nothing is sent.

Agreement of two copies is strong evidence but no proof. If the writer is suspended halfway through a record, two copies can both see the same half-written bytes. I accept that, because it needs the writer to stand still for the whole of both reads, while today any overlap of one read with the write is enough. Closing the gap entirely would take a change of the shared layout.

The loop needs a limit so that a reader never hangs on a busy record. I choose four copies: an unchanged record needs two, a record replaced once during the first copy normally needs three, and the fourth leaves some room. When the copies still differ after that, the caller gets the last one with a successful result code and `settled` false. For most callers that is no worse than the present single copy, so they ignore the flag. Between two reads I put an acquire fence, because the instrument-kind read is a plain `memcpy` in this file and a compiler could otherwise merge the two copies into one.

The preset search is the one place where the flag matters. I replace the optional plus the `readable` output with a three-way answer: found, none and unknown. None requires a settled pair that fits no preset, and only none leads to the write. A failed read and a pair that keeps changing and fits no preset both become unknown, which returns 0 and sends nothing. A channel that really holds filter 1 with group 2 is still switched to preset 0, because the dialogs rely on that. `qzFindAinpSamplingPreset` shares the search and still sends nothing.

Changing the sorting method also writes back what it has read. It takes the spike options and the spike filter, replaces the sorting bits and sends both values. Suppose the stored values go from options 0x4001 with filter 2 to options 0x10001 with filter 5, and the copy catches the new options with the old filter. A request for method 0x20000 then sends options 0x20001 with filter 2 and undoes the filter change. With a settled read the later copies show filter 5, and that is what goes out. If the copies never agree, I still send the last one, since refusing would need a result that callers do not expect today.

Listing the outputs fails in the other way. `qzGetNthAoutChan` asks `qzIsChanAnalogOut` and then `qzIsChanAudioOut`, and each of them loads its own copy. If the record turns from audio to analog between the two questions, both answers are false and the channel is skipped, which shifts the number of every output after it. I let `NthChan` take a test on the record instead of a test on the channel number, so that both questions are put to the same copy.

I deliberately do not use the settled read in that walk. It covers up to the whole channel range for every `n`, and callers repeat it for `n` = 1, 2, 3, so doubling each copy of the 680-byte record would be felt. The kind tests look only at capability words, which are probably the same in nearly every report of a channel, so a copy that mixes two reports still gives the right kind. One copy per channel is enough, and for the output walk it is also less work than today.

The unit checks depend on several fields of one table. An entry with `nOverride` 2 and `valid` 0 may be replaced by one with `nOverride` 0 and `valid` 1. A mixed copy shows `nOverride` 2 and `valid` 1, so `qzIsUnitDefined` reports unit 3 although neither report defines it. `qzHasSpikeHoops` has the opposite fault: if the only hoop moves from one unit to another, a mixed copy can show no hoop at all. `qzHasUnitHoops` looks at a single flag, so it gains nothing from a second copy and I leave it alone.

`qzGetInstrumentType` already copies the processor record so that presence and text are judged on the same bytes. That does not help when the first report is arriving: the header may be in place while the identification text is still empty, and the kind flag is then missing. The settled read fits there without changing anything else in the function.

`qzGetAinpDisplaySteps` currently asks three separate times: whether the channel is an analog input, what its scaling is, and whether it is a front-end channel. If a front-end record with a range of 8000 is replaced by one of another kind before the last question, `top` becomes 8000 instead of 2000, and the table fits neither record. I take one settled record and derive the kind and the scaling from it. I keep a call to `qzGetAinpScaling` with a null output, which the getters allow, so that any error it returns still reaches the caller. The order of the checks also stays: not open, bad channel, then the getter's error.

There is one limit that I leave as it is. A new report can still arrive after the preset search has settled and before the write goes out. The setter builds its packet from its own copy of the record, so nothing in these functions can close that window, but it only concerns channels whose pair really fitted no preset.

Tests should first pin what must not change: on an image at rest, the listed outputs, the unit and hoop answers, the display steps and the error codes are the same, and a channel with filter 1 and group 2 still causes exactly one request for preset 0. A concurrent test can have a second thread alternate a record between filter 6, group 2 and filter 10, group 4 while the preset is read in a loop. It is a stress test rather than a proof, for the reason given above about a stalled writer, so I would check for unwanted requests there but not make it the only guard.

@@ -3,11 +3,13 @@
 #include "instlib/qzChannels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "instlib/qzChanKinds.h"
 #include "instlib/qzGetters.h"
@@ -66,6 +68,68 @@
   return 0;
 }
 
+// ---- Settled reads ----
+//
+// The main program writes each new report over the stored record while other programs read it, so
+// a single copy can hold the start of one report and the end of the next. Where an answer depends
+// on several fields, the record is copied until two copies in a row are the same.
+
+// An unchanged record takes two copies, one replaced during the first copy normally three. The
+// limit keeps a reader from waiting on a record that is rewritten all the time.
+constexpr int kMaxCopies = 4;
+
+struct Reading {
+  int rc;        // result code of the last read
+  bool settled;  // whether the last two copies were the same
+};
+
+// read fills the Value it is given and returns a result code. On success *value holds the last
+// copy, also when the copies never agreed; the caller decides whether that is good enough.
+template <typename Value, typename Read>
+Reading ReadSettled(Value* value, Read read) {
+  static_assert(std::is_trivially_copyable_v<Value>);
+  if (int rc = read(value)) return {rc, false};
+  for (int copies = 1; copies < kMaxCopies; ++copies) {
+    // Keeps the compiler from taking the second copy for a repetition of the first.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    Value next{};
+    if (int rc = read(&next)) return {rc, false};
+    const bool same = std::memcmp(value, &next, sizeof next) == 0;
+    std::memcpy(value, &next, sizeof next);
+    if (same) return {qzRESULT_OK, true};
+  }
+  return {qzRESULT_OK, false};
+}
+
+// The fields that are read together, in a form that can be compared as a whole.
+struct SamplingPair {
+  uint32_t filter;
+  uint32_t group;
+};
+struct SpikeOptions {
+  uint32_t opts;
+  uint32_t filter;
+};
+struct UnitMap {
+  qzMANUALUNITMAPPING entries[qzMAX_UNITS];
+};
+struct HoopTable {
+  qzHOOP rows[qzMAX_UNITS][qzMAX_HOOPS];
+};
+
+// LoadChan with a settled copy; the result codes are the same.
+int LoadSettledChan(uint32_t chan, qzPKT_CHANINFO* rec, unsigned instance) {
+  return ReadSettled(rec, [=](qzPKT_CHANINFO* out) { return LoadChan(chan, out, instance); }).rc;
+}
+
+// ---- Kinds from one copy of the record ----
+
+using KindTest = bool (*)(const qzPKT_CHANINFO&);
+
+// An output of either sort. Both questions go to the same copy, so a record that changes from one
+// sort to the other meanwhile is never taken for neither.
+bool RecordIsAnyOut(const qzPKT_CHANINFO& rec) { return qzRecordIsAnalogOut(rec) || qzRecordIsAudioOut(rec); }
+
 // The stored record of a channel; false when it cannot be read.
 bool LoadCaps(uint32_t chan, unsigned instance, qzPKT_CHANINFO* rec) {
   return chan != 0 && LoadChan(chan, rec, instance) == qzRESULT_OK;
@@ -73,7 +137,7 @@
 
 // A channel that cannot be read is of no kind. The predicates passed in look at kind bits only,
 // unlike qzChanKindOf, which first asks for both exists bits.
-bool IsKind(uint32_t chan, unsigned instance, bool (*kind)(const qzPKT_CHANINFO&)) {
+bool IsKind(uint32_t chan, unsigned instance, KindTest kind) {
   qzPKT_CHANINFO rec;
   return LoadCaps(chan, instance, &rec) && kind(rec);
 }
@@ -81,13 +145,15 @@
 // Walks the channels upward and counts n down at each match. With matches at channels 3 and 7 and
 // n = 2, channel 3 leaves 1, and channel 7 reaches 0 and is returned. Fewer matches than n give 0,
 // which is no channel number.
-template <typename Predicate>
-uint32_t NthChan(uint32_t n, unsigned instance, Predicate isKind) {
+//
+// Each channel is judged on one plain copy of its record. A settled read would double the cost of
+// the walk, and the capability words that tell the kind hardly differ between two reports.
+uint32_t NthChan(uint32_t n, unsigned instance, KindTest kind) {
   // Without this test the unsigned count would wrap at the first match.
   if (n == 0) return 0;
   const uint32_t total = TotalChanCount(instance);
   for (uint32_t chan = 1; chan <= total && chan <= qzMAX_CHANS; ++chan)
-    if (isKind(chan, instance) && --n == 0) return chan;
+    if (IsKind(chan, instance, kind) && --n == 0) return chan;
   return 0;
 }
 
@@ -141,17 +207,15 @@
 
 // Calling one of these with n = 1, 2, 3 and so on until 0 comes back lists the channels of that
 // kind in rising order.
-uint32_t qzGetNthAnalogInChan(uint32_t n, unsigned instance) { return NthChan(n, instance, qzIsChanAnalogIn); }
-uint32_t qzGetNthFrontEndChan(uint32_t n, unsigned instance) { return NthChan(n, instance, qzIsChanFrontEnd); }
-uint32_t qzGetNthAoutChan(uint32_t n, unsigned instance) {
-  // Analog and audio outputs share one count here, in channel order.
-  return NthChan(n, instance, [](uint32_t c, unsigned i) { return qzIsChanAnalogOut(c, i) || qzIsChanAudioOut(c, i); });
-}
-uint32_t qzGetNthAnalogOutChan(uint32_t n, unsigned instance) { return NthChan(n, instance, qzIsChanAnalogOut); }
-uint32_t qzGetNthAudioOutChan(uint32_t n, unsigned instance) { return NthChan(n, instance, qzIsChanAudioOut); }
-uint32_t qzGetNthDigitalInChan(uint32_t n, unsigned instance) { return NthChan(n, instance, qzIsChanDigitalIn); }
-uint32_t qzGetNthSerialChan(uint32_t n, unsigned instance) { return NthChan(n, instance, qzIsChanSerial); }
-uint32_t qzGetNthDigitalOutChan(uint32_t n, unsigned instance) { return NthChan(n, instance, qzIsChanDigitalOut); }
+uint32_t qzGetNthAnalogInChan(uint32_t n, unsigned instance) { return NthChan(n, instance, qzRecordIsAnalogIn); }
+uint32_t qzGetNthFrontEndChan(uint32_t n, unsigned instance) { return NthChan(n, instance, qzRecordIsFrontEnd); }
+// Analog and audio outputs share one count here, in channel order.
+uint32_t qzGetNthAoutChan(uint32_t n, unsigned instance) { return NthChan(n, instance, RecordIsAnyOut); }
+uint32_t qzGetNthAnalogOutChan(uint32_t n, unsigned instance) { return NthChan(n, instance, qzRecordIsAnalogOut); }
+uint32_t qzGetNthAudioOutChan(uint32_t n, unsigned instance) { return NthChan(n, instance, qzRecordIsAudioOut); }
+uint32_t qzGetNthDigitalInChan(uint32_t n, unsigned instance) { return NthChan(n, instance, qzRecordIsDigitalIn); }
+uint32_t qzGetNthSerialChan(uint32_t n, unsigned instance) { return NthChan(n, instance, qzRecordIsSerial); }
+uint32_t qzGetNthDigitalOutChan(uint32_t n, unsigned instance) { return NthChan(n, instance, qzRecordIsDigitalOut); }
 
 // ---- Channel kinds ----
 
@@ -208,10 +272,14 @@
 
 bool qzIsUnitDefined(uint32_t chan, uint32_t unit, unsigned instance) {
   const qzCFGBUFF* cfg = ConfigImage(instance);
-  if (!cfg || unit < 1 || unit > qzMAX_UNITS) return false;
-  qzMANUALUNITMAPPING mapping[qzMAX_UNITS];
-  if (chan == 0 || qzGetChanUnitMapping(chan, mapping, instance) != qzRESULT_OK) return false;
-  for (const qzMANUALUNITMAPPING& m : mapping) {
+  if (!cfg || chan == 0 || unit < 1 || unit > qzMAX_UNITS) return false;
+  // Settled, because the nOverride of one report with the valid of the next would define a unit
+  // that neither report defines.
+  UnitMap map{};
+  const Reading reading =
+      ReadSettled(&map, [=](UnitMap* out) { return qzGetChanUnitMapping(chan, out->entries, instance); });
+  if (reading.rc != qzRESULT_OK) return false;
+  for (const qzMANUALUNITMAPPING& m : map.entries) {
     // Entries are found by their content, not their place: nOverride 2 belongs to unit 3.
     if (m.nOverride + 1 != int(unit)) continue;
     // Either an ellipsoid in use or a valid model defines the unit, but the model is consulted
@@ -230,9 +298,13 @@
 }
 
 bool qzHasSpikeHoops(uint32_t chan, unsigned instance) {
-  qzHOOP hoops[qzMAX_UNITS][qzMAX_HOOPS];
-  if (chan == 0 || qzGetAinpSpikeHoops(chan, hoops, instance) != qzRESULT_OK) return false;
-  for (const auto& unit : hoops)
+  if (chan == 0) return false;
+  // Settled, because a hoop that moves from one unit to another could be missed in both rows.
+  HoopTable hoops{};
+  const Reading reading =
+      ReadSettled(&hoops, [=](HoopTable* out) { return qzGetAinpSpikeHoops(chan, out->rows, instance); });
+  if (reading.rc != qzRESULT_OK) return false;
+  for (const auto& unit : hoops.rows)
     if (unit[0].valid) return true;
   return false;
 }
@@ -293,8 +365,13 @@
   qzPKT_PROCINFO p;
   if (proc >= 1) {
     // The record is copied first, so that its presence and text are judged on the same bytes even
-    // if the image changes meanwhile. strnlen stops at the end of ident when no zero byte ends it.
-    std::memcpy(&p, &cfg->procinfo[proc - 1], sizeof p);
+    // if the image changes meanwhile. The copy is a settled one: while the first report arrives,
+    // the header can be there before the text. strnlen stops at the end of ident when no zero byte
+    // ends it.
+    ReadSettled(&p, [=](qzPKT_PROCINFO* out) {
+      std::memcpy(out, &cfg->procinfo[proc - 1], sizeof *out);
+      return int(qzRESULT_OK);
+    });
     if (IsPresent(p.header)) kind |= KindOfText(std::string_view(p.ident, strnlen(p.ident, sizeof p.ident)));
   }
   if (IsPlaybackServerRunning()) kind |= qzINSTTYPE_PLAYBACK_SERVER;
@@ -315,38 +392,47 @@
 
 namespace {
 
-// The first preset matching the channel's sampling; nothing when none does (or the
-// channel cannot be read).
-std::optional<uint32_t> MatchingPreset(uint32_t chan, unsigned instance, bool* readable) {
-  // An empty result has two causes, and readable tells them apart: true when the channel was read
-  // but fits no preset, false when the read failed. Only the first leads qzGetAinpSamplingPreset
-  // to write.
-  uint32_t filter = 0, group = 0;
-  *readable = qzGetAinpSampling(chan, &filter, &group, instance) == qzRESULT_OK;
-  if (!*readable) return std::nullopt;
+enum class PresetMatch : uint8_t {
+  Found,
+  None,     // a settled pair that fits no preset; only this leads qzGetAinpSamplingPreset to write
+  Unknown,  // the channel cannot be read, or its pair kept changing and fitted no preset
+};
+
+struct PresetSearch {
+  PresetMatch match;
+  uint32_t preset;  // 0 unless found
+};
+
+// The first preset matching the channel's sampling.
+PresetSearch SearchPreset(uint32_t chan, unsigned instance) {
+  // Filter and group must come from the same report: a channel going from {6, 2} to {10, 4}, both
+  // of them presets, can be caught as {6, 4}, which is none.
+  SamplingPair pair{};
+  const Reading reading = ReadSettled(&pair, [=](SamplingPair* out) {
+    return qzGetAinpSampling(chan, &out->filter, &out->group, instance);
+  });
+  if (reading.rc != qzRESULT_OK) return {PresetMatch::Unknown, 0};
   for (uint32_t i = 0; i < qzSAMPLING_PRESET_COUNT; ++i)
-    if (kPresets[i].filter == filter && kPresets[i].group == group) return i;
-  return std::nullopt;
+    if (kPresets[i].filter == pair.filter && kPresets[i].group == pair.group) return {PresetMatch::Found, i};
+  return {reading.settled ? PresetMatch::None : PresetMatch::Unknown, 0};
 }
 
 }  // namespace
 
 // Reading has a side effect: a channel whose pair fits no preset is set to preset 0. Filter 1 with
 // group 2, for example, is replaced by filter 6 with group 0, which means no continuous sampling.
-// An unreadable channel also returns 0 but is not written.
+// An unreadable channel also returns 0 but is not written, and neither is one whose pair is still
+// changing: what was read may belong to two reports.
 uint32_t qzGetAinpSamplingPreset(uint32_t chan, unsigned instance) {
-  bool readable = false;
-  const std::optional<uint32_t> preset = MatchingPreset(chan, instance, &readable);
-  if (preset) return *preset;
-  if (readable) qzSetAinpSamplingPreset(chan, 0, instance);
-  return 0;
+  const PresetSearch search = SearchPreset(chan, instance);
+  if (search.match == PresetMatch::None) qzSetAinpSamplingPreset(chan, 0, instance);
+  return search.preset;
 }
 
 // The same search without the write. A result of 0 stands for preset 0, no match and a failed read
 // alike.
 uint32_t qzFindAinpSamplingPreset(uint32_t chan, unsigned instance) {
-  bool readable = false;
-  return MatchingPreset(chan, instance, &readable).value_or(0);
+  return SearchPreset(chan, instance).preset;
 }
 
 int qzSetAinpSamplingPreset(uint32_t chan, uint32_t preset, unsigned instance) {
@@ -360,9 +446,14 @@
 // 0x10001, so extraction stays on. Method 0 clears sorting. The filter is read just because the
 // setter takes both values.
 int qzSetChanSortingMethod(uint32_t chan, uint32_t method, unsigned instance) {
-  uint32_t opts = 0, filter = 0;
-  if (int rc = qzGetAinpSpikeOptions(chan, &opts, &filter, instance)) return rc;
-  return qzSetAinpSpikeOptions(chan, (opts & ~qzSPKOPT_SORT_MASK) | method, filter, instance);
+  // Both values are sent back, so they are read settled: the new options with the filter of the
+  // report before would undo a change of the filter.
+  SpikeOptions stored{};
+  const Reading reading = ReadSettled(&stored, [=](SpikeOptions* out) {
+    return qzGetAinpSpikeOptions(chan, &out->opts, &out->filter, instance);
+  });
+  if (reading.rc != qzRESULT_OK) return reading.rc;
+  return qzSetAinpSpikeOptions(chan, (stored.opts & ~qzSPKOPT_SORT_MASK) | method, stored.filter, instance);
 }
 
 // ---- Small helpers ----
@@ -395,9 +486,12 @@
 int qzGetAinpDisplaySteps(uint32_t chan, int32_t steps23[23], int32_t stepsA[17], int32_t stepsB[17],
                           unsigned instance) {
   if (!ConfigImage(instance)) return qzRESULT_NOT_OPEN;
-  if (!qzIsChanAinp(chan, instance)) return qzRESULT_BAD_CHANNEL;
-  qzSCALING scaling;
-  if (int rc = qzGetAinpScaling(chan, &scaling, instance)) return rc;
+  // Kind and scaling come from one settled copy, so the curve always fits the range it is made for.
+  qzPKT_CHANINFO rec;
+  if (LoadSettledChan(chan, &rec, instance) != qzRESULT_OK || !qzRecordIsAinp(rec)) return qzRESULT_BAD_CHANNEL;
+  // Asked only for its result code, which is passed on; the values are those of the copy.
+  if (int rc = qzGetAinpScaling(chan, nullptr, instance)) return rc;
+  const qzSCALING scaling = rec.scalin;
   // A gain of 0 (an old file, a forged report) counts as 1 rather than dividing by zero.
   const int64_t gain = scaling.anagain != 0 ? scaling.anagain : 1;
   // Divided in 64 bits because INT32_MIN / -1 does not fit in 32; 5000000 over a gain of 1000
@@ -414,7 +508,7 @@
     if (stepsB) stepsB[16 - k] = step;
   }
   if (steps23) {
-    const bool frontEnd = qzIsChanFrontEnd(chan, instance);
+    const bool frontEnd = qzRecordIsFrontEnd(rec);
     // A front-end curve starts at a quarter of the range, since its top three entries are replaced
     // after the loop.
     const double top = frontEnd ? 0.25 * r : r;
